StringResTable shares a translation with the fallback language only if the fallback text is already set. A language set earlier keeps its own copy of an identical text. The same happens when the fallback language is cleared and read again: translations that shared its texts stay separate copies. The memory saving should not depend on the order in which languages are set. Matching translations should share again once the fallback text arrives, and a text that becomes shared should give up its own storage. Looked-up texts must stay the same, though string pointers from earlier lookups may not survive setting a fallback text.

The decision to share is taken in one place in Set, and only while a language other than the fallback is being set. The condition asks whether the entry's fallback state is kOwn and its text equals the incoming one. If so, the language becomes kSameAsFallback. When the fallback itself is set, Set calls KeepFallbackText, stores the new text and stops, without looking at what the other languages hold. The existing comment admits the result: a language loaded earlier keeps its own copy.

Load order alone might be tolerable, but ClearLanguage makes the gap matter more. Clearing the fallback calls KeepFallbackText on each entry, so languages that shared its text get to keep what they had, which means separate copies. When the fallback is then read again, Set restores its texts but never shares them. The data loader does clear a language before it sets the rows again, so re-reading the default language, which is probably the fallback, leaves the matching translations duplicated until they are set again themselves.

Take Spanish "Ok" set to "Ok" first, followed by English "Ok" with the same text, where English is the fallback. Today Spanish goes to kOwn because the English state is still kNone, and setting English does not change that, so the entry stores "Ok" twice. With the new code, Set stores the English text, finds a Spanish text that is kOwn and equal to it, marks Spanish kSameAsFallback and empties its string. Spanish still resolves to "Ok", now through the fallback text.

The natural place for this is the end of Set, after the fallback text has been assigned. A sweep over the whole table after loading would also work, but it needs somebody to call it and a declaration in the header, whereas Set already has the one entry that changed. The loop compares with entry.text[m_fallback] instead of the text argument. That stays safe even if the argument is a view into one of the entry's own strings, because the loop may release that string. It skips the fallback itself, which must remain kOwn.

Setting the fallback to the text it already has deserves its own exit. Without it, KeepFallbackText would copy the text for each sharing language and the loop would then discard those copies. Returning early is correct because a matching language already shares by then: it did so either when it was set or when the fallback text was set. A changed text behaves as before. If both languages have "Ok" and English becomes "Okay", KeepFallbackText first preserves "Ok" for Spanish, and the loop leaves it alone because the two texts differ.

There is also the question of what clear() really saves. It empties a std::string but normally keeps the allocated capacity, so a long translation that becomes shared would still hold its buffer. I want a small file-local helper that swaps in an empty string, used in both places where a language becomes shared. ClearLanguage can keep its plain clear(), since the language is about to be read again and the capacity may well be reused.

The one thing a caller could notice is pointer lifetime. A pointer to another language's own string, taken before the fallback is set, may afterwards point at an emptied string. Pointers were already fragile across Set, since setting a language overwrites or clears its string, but callers that keep one across a reload of the fallback still have to be checked. The extra cost per fallback row is a pass over kLanguageCount states, with a string comparison only for languages that are kOwn.

Tests should set Spanish before English with equal texts and check that both lookups give the same text, and probably the same pointer, since both then resolve to one string. A second case should share a text, clear English, check that Spanish survives, set English again and check that sharing is back. A third should bring English back with a different text and confirm that Spanish keeps the old one.

@@ -2,12 +2,24 @@
  * Keeps one entry per id and resolves each language's text through its state: own, shared with the
  * fallback, or none. Set finds or makes the entry through EntryOf, which tries the expected next
  * entry before hashing. Set and ClearLanguage call KeepFallbackText before they touch a fallback
- * text, so languages sharing it keep what they had.
+ * text, so languages sharing it keep what they had. Once a fallback text is set, Set makes the
+ * languages that hold the same text share it, so sharing does not depend on the order in which
+ * the languages are set.
  */
 #include "data/string_res_table.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Empties the text of a language that now shares the fallback's. clear() would keep the buffer, and
+// with it the memory that sharing is meant to save.
+void ReleaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 void StringResTable::ClearLanguage(int language) {
     if (language < 0 || language >= kLanguageCount) return;
@@ -17,6 +29,8 @@
     if (!m_hasTexts[language]) return;
     m_hasTexts[language] = false;
     for (Entry* entry : m_order) {
+        // The copies made here are given up again in Set when the fallback comes back with the same
+        // text.
         if (language == m_fallback) KeepFallbackText(*entry);
         entry->state[language] = State::kNone;
         entry->text[language].clear();
@@ -63,16 +77,29 @@
     m_hasTexts[language] = true;
     Entry& entry = EntryOf(id);
     if (language == m_fallback) {
+        // The same text again changes nothing: the languages that match it share it already.
+        if (entry.state[language] == State::kOwn && entry.text[language] == text) return;
         KeepFallbackText(entry);
     } else if (entry.state[m_fallback] == State::kOwn && entry.text[m_fallback] == text) {
-        // Sharing needs the fallback text to be set already; a language loaded earlier keeps its
-        // own copy.
+        // A language set before the fallback text is there gets its own copy for now; setting the
+        // fallback text turns it into a shared one below.
         entry.state[language] = State::kSameAsFallback;
-        entry.text[language].clear();
+        ReleaseText(entry.text[language]);
         return;
     }
     entry.state[language] = State::kOwn;
     entry.text[language].assign(text);
+    if (language != m_fallback) return;
+
+    // Compared with the stored text, not the caller's view, which could point into a text that is
+    // released here.
+    const std::string& fallbackText = entry.text[m_fallback];
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (other == m_fallback || entry.state[other] != State::kOwn) continue;
+        if (entry.text[other] != fallbackText) continue;
+        entry.state[other] = State::kSameAsFallback;
+        ReleaseText(entry.text[other]);
+    }
 }
 
 const std::string* StringResTable::Find(const std::string& id, int language) const {
